The file-test helpers `list_dir` and `lstat_of` hide real file-system errors. A directory read that fails partway returns a shortened or empty listing, and an `lstat` that fails for any reason looks like a missing path. Tests that expect emptiness or absence can therefore pass by accident. Such errors should surface as exceptions, while a path that does not exist must still read as a zeroed status.

Both helpers turn an error into an answer that a test may be hoping for. In `list_dir`, the loop ends when `readdir` returns null, but `readdir` returns null at the end of the directory and also on an error. Nothing looks at `errno`, so the names gathered so far are sorted and returned as if the listing were complete. In `lstat_of`, any nonzero result from `::lstat` zeroes the status, although the comment there speaks of a missing path. The callers make this matter: `dir_test.cpp` expects `list_dir(shm.path())` to be empty, and `atomic_test.cpp` expects an `st_size` of 0 from `lstat_of`. A failed call satisfies either check.

For the listing, I set `errno` to 0 before each `readdir` call and stop when it returns null. Clearing it once before the loop is not enough, because `push_back` may allocate and leave `errno` changed. The value is saved before `closedir`, which can overwrite it, and the throw comes after `closedir`, so the failure path does not leak the directory's descriptor. That is important for a suite that compares descriptor counts. `list_dir` already throws `std::runtime_error` when `opendir` fails, so the same type suits a failed read, and adding the `strerror` text shows the cause.

For the status, the zeroed result has to remain for absence, since the header promises `st_mode` 0 when the path does not exist. Absence means `ENOENT`, and also `ENOTDIR`, where a component on the way is not a directory and the path therefore cannot exist. Any other error says nothing about whether the path exists, so it throws. Throwing on every failure would be simpler, but it would break that promise. I also save `errno` here before building the message, because string concatenation may allocate.

Take a final name of 300 bytes on a file system that allows 255. `lstat` fails with `ENAMETOOLONG`; today the caller gets `st_mode` 0, the same as for a missing file, and afterwards it gets an exception that begins with "cannot stat". Now take a directory holding `a` and `b` whose read fails with `EIO` after `a`. Today the result is `{"a"}`, and afterwards the call throws "cannot read" with the path and the error text. A directory that is read to its end returns the same sorted names as before.

A test can pin down the status side easily: a missing name and a path beneath a regular file both give `st_mode` 0, while an overlong name throws. A failing `readdir` is harder to provoke without a faulty file system, so that branch probably rests on review. The descriptor count is read from `/proc/self/fd`, probably through `list_dir`, so it would throw on a failed read too instead of returning a low number. The opening comment says that the `lstat` helper gives a zeroed status on failure, which is no longer accurate, so it has to speak of a missing path.

@@ -1,6 +1,6 @@
 /*
  * Implements the file-test helpers: sorted directory listings, a descriptor count read from
- * /proc/self/fd, an lstat that yields a zeroed status on failure, a umask restored on destruction,
+ * /proc/self/fd, an lstat that yields zeroes for a missing path, a umask restored on destruction,
  * and a fanotify permission watch. The watch's constructor builds the group, the mark and a stop
  * pipe, and starts its thread only after all three succeed. The thread polls the group and the
  * pipe and runs the handler on each event before answering. The destructor writes a byte to the
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,10 +23,18 @@
   std::vector<std::string> names;
   DIR* d = opendir(path.c_str());
   if (d == nullptr) throw std::runtime_error("cannot list " + path);
-  while (struct dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and
+    // push_back may have changed it since the last call.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   }
+  const int err = errno;
   closedir(d);
+  // A partial listing must not pass for a complete one.
+  if (err != 0) throw std::runtime_error("cannot read " + path + ": " + strerror(err));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -38,8 +47,15 @@
 
 struct stat lstat_of(const std::string& path) {
   struct stat st {};
-  // On failure the whole status is zeroed, so st_mode and st_ino read 0 for a missing path.
-  if (::lstat(path.c_str(), &st) != 0) memset(&st, 0, sizeof st);
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only these two mean that the path does not exist; any other error leaves that open.
+    if (err != ENOENT && err != ENOTDIR) {
+      throw std::runtime_error("cannot stat " + path + ": " + strerror(err));
+    }
+    // The whole status is zeroed, so st_mode and st_ino read 0 for a missing path.
+    memset(&st, 0, sizeof st);
+  }
   return st;
 }
 
